In the data-input dialog, the clock note under the zone goes away when the user types over the date, time or zone. It stays when they switch the era, switch the zone between East and West, or pick a zone abbreviation. It should disappear then too, because it describes a moment or zone no longer entered.

Label9 describes how a clock showed one particular moment in one particular zone. The constructor ties its disappearance to `textEdited` of the date, time and zone fields. That signal fires only for typing, and the era and the zone's hemisphere are radio buttons, so changing them leaves the note standing. `ComboBox1Click` has the same gap: it writes MaskEdit7 through `SetFieldText`, which probably ends in `setText`, and that does not emit `textEdited`.

The abbreviation case misleads most. Suppose the note says the typed time occurred twice and the zone field holds two hours East. The user picks CET, whose offset is one hour East. MaskEdit7 now reads one hour, but today the note still speaks of the zone that was replaced. With an explicit `Label9->hide()` at the end of the handler, the note goes. Likewise, switching the zone from RadioButton9 to RadioButton10 leaves the note visible today and will hide it. An index outside the table still returns early and leaves the note alone.

For the radio buttons I use `toggled` on one button of each pair. The pairs are exclusive, so RadioButton7 and RadioButton10 each report a change in either direction. `clicked` would also fire on a button that is already checked and drop a note that is still right. The longitude pair stays out, since the note concerns the moment and the zone. Moving the text fields to `textChanged` would catch the combo's write, but not the era, and it would miss a pick that leaves the digits unchanged.

Unlike `textEdited`, `toggled` also fires when code checks a button. `ApplyTown` therefore has to call `ShowClockReading` after it sets the zone buttons. It already does so last, and I make its comment state that the order matters. A test should show the note for a repeated or skipped time, then check that it hides after an era switch, a hemisphere switch and an abbreviation pick. It should also check that clicking the already checked button keeps the note, and that choosing a town whose zone flips the hemisphere still shows it.

@@ -233,6 +233,10 @@
   // the line under the zone speaks of the moment and zone it was given for
   for (QLineEdit* edit : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit7})
     connect(edit, &QLineEdit::textEdited, Label9, &QLabel::hide);
+  // The era and the zone's hemisphere belong to that moment and zone too. toggled of one button
+  // reports every change of its pair and is silent on a click that leaves the choice as it was.
+  for (QRadioButton* button : {RadioButton7, RadioButton10})
+    connect(button, &QRadioButton::toggled, Label9, &QLabel::hide);
 }
 
 TInputDates::~TInputDates() = default;
@@ -428,6 +432,9 @@
   const TimeMarks marks = Marks();
   (field.West ? RadioButton10 : RadioButton9)->setChecked(true);
   SetFieldText(*MaskEdit7, ZoneFieldText(field, marks.Hour, marks.Minute, marks.Second));
+  // A text set here does not emit textEdited, so the note about the replaced zone is hidden
+  // explicitly, as typing over the zone would hide it.
+  Label9->hide();
 }
 
 // ---- the town search ----------------------------------------------------------------------
@@ -505,8 +512,9 @@
     ComboBox1->setCurrentIndex(zone.Abbreviation);
     ComboBox1->show();
   }
-  // The clock note is set last, after the zone field, so it speaks of the zone just written; the
-  // first user edit of the date, time or zone hides it again.
+  // The clock note is set last, after the zone field, so it speaks of the zone just written. It
+  // must come after the zone buttons above, since a change of their choice hides the note. The
+  // user's first change of the date, era, time or zone hides it again.
   ShowClockReading(zone.Reading);
   return true;
 }
